Starting the application under nohup does not protect it: when the terminal goes away it still closes, because the signals that its launcher set to be ignored are caught anyway. The same happens with ^C when a script has put it in the background. A long recording then stops although the user arranged for it to go on. SIGHUP and SIGINT should stay ignored if they were ignored at start, also while the application is closing. SIGTERM must still always close it. If the watcher goes away without a request, each signal it caught should get back its earlier disposition.

A Unix process inherits more than its arguments and environment. A signal that the parent has set to SIG_IGN stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the program. A shell without job control does something similar with SIGINT for a command started with "&", so that a ^C meant for the script does not reach it.

The constructor defeats both conventions. It fills one sigaction structure with onSignal and installs it for each entry of kCaught, passing nullptr as the third argument of sigaction, so the old disposition is neither looked at nor kept. A SIGHUP that was harmless before the object existed now writes to the pipe and becomes a request to close.

Take a start under nohup, where SIGHUP is SIG_IGN on entry. At present sigaction replaces it, the terminal closes, onSignal writes the byte 1, and the notifier leads to an orderly close that nobody wanted. With the new behaviour, catchSignal reads the old disposition first, finds SIG_IGN and returns true without installing anything. The kernel then discards the hangup and the application keeps running. For a start from an ordinary interactive terminal all three signals arrive as SIG_DFL, the check does not match, and the same handler is installed with the same SA_RESTART flag as now.

There is a second half to the problem, in restoreDefaults. It sets every signal in kCaught to SIG_DFL, whatever it was before. If I only skipped the installation, a SIGTERM under nohup would start the close and restoreDefaults would then make SIGHUP deadly. A terminal vanishing while the recording is being finished would kill the process. So I need to record which signals were really caught and leave the others alone at every later step.

That is why the plain array of numbers becomes a small table, s_watched. Each entry holds the number, whether an inherited ignore is respected, whether the handler is installed, and the previous disposition. A separate array for each of these would have to be kept in the same order by hand. Only the code that runs with the object on the main thread touches the table; onSignal still does nothing but write to the pipe, so no question of async-signal safety arises.

I do not treat the three signals alike. SIGHUP and SIGINT usually come from the terminal, and ignoring them is the established way to detach a program from it. SIGTERM is addressed to the process by a logout or a service manager. If a careless parent left SIGTERM ignored and I respected that, the application would miss the polite request and would probably be killed later without finishing its recording. Catching SIGTERM regardless is also what happens today, so staysIgnored is false for that entry.

The two ways of giving up the signals need different outcomes. After the first request, a second one has to end the process at once, which the class promises, so restoreDefaults keeps using SIG_DFL, but only for signals marked as caught. When the object is destroyed with no request received, nothing calls for SIG_DFL, and the honest thing is to put back what was found. The new restorePrevious does that with the saved structure. Its result differs from today's only where the earlier disposition was not the default, for example an inherited ignore of SIGTERM or a handler set earlier in the same process.

These two paths can follow each other, since the destructor also runs after a request. Both functions therefore clear the caught mark. Once onReadable has called restoreDefaults, restorePrevious finds nothing marked and changes nothing, so a SIGTERM that was ignored at start does not become ignored again during teardown. The second request still works up to the very end of the process. The destructor also keeps its order: the handlers go before the pipe is closed.

Failures stay as they are reported now. catchSignal returns false when either the query or the installation is refused, and errno is still the one from that sigaction call when the constructor copies it for the warning. A signal deliberately left ignored returns true, because it is not a failure and should not produce a warning. A failed entry is not marked as caught, so neither restoring function touches it.

One side effect is worth knowing. A caught signal goes back to its default in a program that the process executes, whereas an ignored one stays ignored there. Helpers started from an application under nohup will therefore normally ignore SIGHUP as well, unless something resets it for them. That is what nohup users expect, so I do not work against it.

Tests belong in a child process, because dispositions are global to the process. One case sets SIGHUP to SIG_IGN, creates the object, raises SIGHUP and expects no requested signal, then raises SIGTERM and expects requested with "SIGTERM" while SIGHUP is still SIG_IGN. The same pattern applies to SIGINT. Another case starts with SIGTERM ignored and expects it to be caught anyway, to be SIG_DFL after a request even once the object is gone, and to be SIG_IGN again if the object is destroyed without one. With default dispositions, each signal should still produce its request.

@@ -11,7 +11,21 @@
 
 namespace {
 
-constexpr int kCaught[] = {SIGTERM, SIGINT, SIGHUP};
+struct Watched {
+    int number;
+    // Ignored at the start, it stays so: nohup or a script's "&" detached the process from its
+    // terminal. SIGTERM is meant for the process itself and is caught in any case.
+    bool staysIgnored;
+    bool caught; // our handler is installed
+    struct sigaction previous;
+};
+
+// Main thread only; the handler does not look at it.
+Watched s_watched[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 // The handler may only write; the main thread's notifier reads. One watcher per process.
 int s_pipe[2] = {-1, -1};
@@ -25,10 +39,43 @@
     errno = savedErrno;
 }
 
+// False, with errno set, if the system refuses. A signal left ignored is no failure.
+bool catchSignal(Watched& watched)
+{
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0)
+        return false;
+    if (watched.staysIgnored && watched.previous.sa_handler == SIG_IGN)
+        return true;
+
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls carry on: the main thread's own waits must not fail for it.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(watched.number, &action, nullptr) != 0)
+        return false;
+    watched.caught = true;
+    return true;
+}
+
+// After a request: the next caught signal ends the process.
 void restoreDefaults()
 {
-    for (int number : kCaught)
-        std::signal(number, SIG_DFL);
+    for (Watched& watched : s_watched) {
+        if (watched.caught)
+            std::signal(watched.number, SIG_DFL);
+        watched.caught = false;
+    }
+}
+
+// Without a request: as it was found. Does nothing after restoreDefaults().
+void restorePrevious()
+{
+    for (Watched& watched : s_watched) {
+        if (watched.caught)
+            ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.caught = false;
+    }
 }
 
 QString nameOf(int number)
@@ -59,15 +106,10 @@
     m_notifier = new QSocketNotifier(s_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationRequest::onReadable);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls carry on: the main thread's own waits must not fail for it.
-    action.sa_flags = SA_RESTART;
-    for (int number : kCaught) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+    for (Watched& watched : s_watched) {
+        if (!catchSignal(watched)) {
             const int err = errno;
-            qWarning() << "TerminationRequest: sigaction" << nameOf(number) << "failed:" << std::strerror(err) << err;
+            qWarning() << "TerminationRequest: sigaction" << nameOf(watched.number) << "failed:" << std::strerror(err) << err;
         }
     }
     m_watching = true;
@@ -77,7 +119,7 @@
 {
     if (!m_watching)
         return;
-    restoreDefaults();
+    restorePrevious();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(s_pipe[0]);
@@ -92,6 +134,7 @@
     if (got != 1)
         return;
     // Only the first request closes the application; a second one should not wait for it.
+    // A signal that was left ignored is no request and stays ignored while closing.
     m_notifier->setEnabled(false);
     restoreDefaults();
     const QString what = nameOf(byte);
